A termination cause whose eSocial reason is stored without its leading zero is misread. With "7" instead of "07", a resignation gets the employer's proportional notice. With "2" instead of "02", a dismissal without just cause gets an FGTS fine rate of 0 instead of 40. Nothing signals the mistake, and it changes what the employee is paid.

Reasons typed with one digit should count as the same eSocial table 19 reason as their two-digit form, both for the kind of notice and for the fine rate. Two-digit reasons, empty reasons and any other text must keep their present results.

AvisoPelaCausa and PercentualMultaFGTS both take the reason as text, trim it and compare it with two-character literals such as "07", "01" or "02". Trimming forgives stray spaces, but nothing forgives a missing leading zero. A reason of "7" matches none of the literals, so AvisoPelaCausa reaches its last line and returns Proporcional. In the same way, PercentualMultaFGTS reaches its final return 0 for "2".

What makes this worse is that a one-digit reason also disables the fallback on the cause code. Both functions consult causa only when the reason is empty, and "7" is not empty. AvisoPelaCausa(4, "") returns PedidoDemissao, while AvisoPelaCausa(4, "7") returns Proporcional today, although both describe a resignation. Likewise, PercentualMultaFGTS(2, "") gives 40 and PercentualMultaFGTS(2, "2") gives 0. A user who fills in the reason gets a worse answer than one who leaves it blank, and no message says so.

The caller that reads the cause hands over the database value through toString(), with a null turned into an empty string. Whatever spelling is stored therefore arrives here as it is. I still have to check whether the column or its screen enforces two digits, but these two functions are where the text gets its meaning, so the tolerance belongs here, next to the trimming they already do.

I want both functions to read the reason through one local helper, NumeroDoMotivo, which returns the table 19 code as a number. "7" and "07" then both become 7, and the conditions compare numbers. Padding a single digit back to two characters would also work and would leave the literals alone. I prefer the number because the two spellings become equal by construction, and no comparison depends on how the code is written. The alternative of adding "7", "1", "6" and the rest beside their two-digit literals would lengthen the conditions and be easy to forget for the next reason. The helper goes in an unnamed namespace because nothing outside this source needs it.

The number must not blur distinctions that the text makes today. An empty reason has to remain recognisable, since it alone opens the fallback on causa, so the helper returns SemMotivo for it. Text that is not a code returns MotivoForaDaTabela, which matches no condition and ends in the same Proporcional and 0 as now. "0" and "00" need particular care: their numeric value is 0, which is also SemMotivo, and they would wrongly start using causa. The helper sends them to MotivoForaDaTabela, so PercentualMultaFGTS(2, "0") still gives 0.

I also avoid QString::toInt, because it accepts more than table codes, for example a leading plus sign, and it would read "007" as 7. Checking for one or two characters between '0' and '9' keeps the tolerance to exactly the missing zero. "007", "+7" and "7a" keep their present results, and every two-digit code gives the number that its literal stood for, so those results do not move either.

With the new lines, AvisoPelaCausa(4, "7") returns PedidoDemissao, AvisoPelaCausa(1, "1") returns SemAviso instead of Proporcional, and PercentualMultaFGTS(2, "2") returns 40 instead of 0. The reasons "3" and "5" also change the fine rate, from 0 to 40 and from 0 to 20. The digits 4, 8 and 9 keep the general result, which is also what "04", "08" and "09" get. Terminations calculated from a one-digit reason other than 4, 8 or 9 can therefore show a different notice or fine figure, which is the purpose of the change.

A test should pin each one-digit reason to the result of its two-digit form in both functions, including " 7 " with spaces around it. It should also hold the boundaries: an empty reason with cause 4 is still a resignation and with cause 2 still gives 40, while "0", "00" and "007" still give Proporcional and 0 whatever the cause. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace zuzaz {
+
+namespace {
+
+constexpr int SemMotivo = 0;            // the reason is empty
+constexpr int MotivoForaDaTabela = -1;  // the text is no one- or two-digit code
+
+// The eSocial table 19 reason as a number: "7" and "07" are the same reason. "0" and
+// "00" are outside the table, which is not the same as an empty reason.
+int NumeroDoMotivo(const QString &motivoEsocial)
+{
+    const QString motivo = motivoEsocial.trimmed();
+    if (motivo.isEmpty())
+        return SemMotivo;
+    if (motivo.size() > 2)
+        return MotivoForaDaTabela;
+    int numero = 0;
+    for (const QChar c : motivo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return MotivoForaDaTabela;
+        numero = numero * 10 + (c.unicode() - '0');
+    }
+    return numero > 0 ? numero : MotivoForaDaTabela;
+}
+
+} // namespace
 
 qint64 DivideArredondaPar(qint64 numerador, qint64 denominador)
 {
@@ -59,40 +84,40 @@
 
 AvisoDaCausa AvisoPelaCausa(int causa, const QString &motivoEsocial)
 {
-    const QString motivo = motivoEsocial.trimmed();
+    const int motivo = NumeroDoMotivo(motivoEsocial);
     // eSocial table 19: 07 the employee's own initiative (a resignation, also a public
     // servant's "exoneração a pedido"); 01 just cause (CLT art. 482) and 06 the end of
     // a fixed-term contract (CLT art. 479-481) give no notice (CLT art. 487 caput: the
     // notice ends a contract of no fixed term without just cause).
-    if (motivo == QLatin1String("07"))
+    if (motivo == 7)
         return AvisoDaCausa::PedidoDemissao;
-    if (motivo == QLatin1String("01") || motivo == QLatin1String("06"))
+    if (motivo == 1 || motivo == 6)
         return AvisoDaCausa::SemAviso;
-    if (motivo.isEmpty() && causa == 4)
+    if (motivo == SemMotivo && causa == 4)
         return AvisoDaCausa::PedidoDemissao;
     // 33: the agreement of both parties (CLT art. 484-A).
-    if (motivo == QLatin1String("33"))
+    if (motivo == 33)
         return AvisoDaCausa::Acordo;
     return AvisoDaCausa::Proporcional;
 }
 
 int PercentualMultaFGTS(int causa, const QString &motivoEsocial)
 {
-    const QString motivo = motivoEsocial.trimmed();
-    if (motivo == QLatin1String("33"))
+    const int motivo = NumeroDoMotivo(motivoEsocial);
+    if (motivo == 33)
         return 20;  // the agreement of both parties, CLT art. 484-A I b
     // eSocial table 19: 05 mutual fault, 27 force majeure (Lei 8.036/1990 art. 18 §2º).
-    if (motivo == QLatin1String("05") || motivo == QLatin1String("27"))
+    if (motivo == 5 || motivo == 27)
         return 20;
     // 02 dismissal without just cause, 03 the employer's early end of a fixed term, 17 the
     // employee's rescission for the employer's fault (CLT art. 483), 26 and 47 the
     // establishment's closing (Lei 8.036/1990 art. 18 §1º; Decreto 99.684/1990 arts. 9º
     // and 14).
-    for (const char *m : {"02", "03", "17", "26", "47"})
-        if (motivo == QLatin1String(m))
+    for (const int m : {2, 3, 17, 26, 47})
+        if (motivo == m)
             return 40;
     // A cause without a reason is read by its code in the standard table: 2, without cause.
-    if (motivo.isEmpty() && causa == 2)
+    if (motivo == SemMotivo && causa == 2)
         return 40;
     return 0;
 }
